The control socket only works if the resident app and a later command arrive at the same path, yet the tests mostly check single answers taken at one moment. Please extend the control path tests to cover that agreement: more display names that carry a screen number, more kinds of things sitting at the shared place, equivalent and relative values of XDG_RUNTIME_DIR, and the choice of folder before and after the app has made it, with and without a session folder. The program's behaviour must stay as it is, and the present checks must all remain.

The app and its commands each work out the control socket's path on their own. The header for these functions says that server and clients decide alike so that they meet in the same place, and that one instance serves the whole X server. If the two sides ever disagree, a command looks for a socket that is not there while the app is running normally. The tests should therefore pin down agreement as well as individual results.

The display rows already check some of this. ":12.1" gives "display-_12.socket" and "localhost:10.0" gives "display-localhost_10.socket", so a one-digit screen is dropped. The row "host.example:1" has a dot in the host but no screen. No neighbouring row combines the two, and that combination is where a careless search for the first dot would cut in the wrong place.

I want four more rows there. ":12.10" has a two-digit screen, "host.example:1.2" has a dot on both sides of the colon, "my-host_2:3.0" contains '-' and '_', which the header lists as kept, and "host::2.1" has two colons. For "host.example:1.2", the screen ".2" goes, the colon becomes '_', and the result is "display-host.example_1.socket", the same as for the existing row without a screen. For "host::2.1" the result is "display-host__2.socket", because each colon is replaced separately.

The table for the shared place has a similar gap. It has our own folder, which is accepted, and a link to our own folder and a plain file, which are not. Our own folder is made empty, though, while a command that starts after the app would normally find the socket file inside it. A row with a file named "display-_1.socket" in the folder describes that usual situation, and it must still be accepted.

On the refusing side I add a link to nothing, a link to a file and a named pipe. The link to nothing is the most useful of these, because a check that follows links would report that nothing is there and accept the place. The header's rule is that the shared place is used unless something other than this user's own folder is there. A dangling link is such a thing, so the expected value is false. The named pipe shows that the rule concerns folders and not just regular files.

The pipe needs mkfifo, which is declared in sys/stat.h. The neighbouring rows already call ::mkdir, which comes from the same header, so including it directly is right for both calls. I check the return value of mkfifo with EXPECT_EQ, because a silent failure would leave nothing at the path and the row would then fail for a misleading reason.

The larger gap is time. The app chooses a folder before that folder exists, then creates it, and a command makes the same choice afterwards. The existing check just above the environment test looks at the permissions of ".cache" after the folder is made, but it does not ask for the choice again. I could add the second question to the existing loop, but its first fallback row would then create the folder in the home, and the later check on missing parents would no longer be the one that creates them. A separate test avoids that interference.

That test runs once with the shared place free and once with a file in it. With the place free, the choice is "tilvar-free" under the temporary folder. prepareRuntimeFolder then creates it, its mode must be fs::perms::owner_all, and the same question must give the same path. With the file in the way, the choice is "home/runtime-host", and it must stay so after that folder exists. Calling prepareRuntimeFolder a second time stands for a restart of the app, which must accept the folder that the first run made.

The environment test has four small additions. Today "/run/user/1000" gives "/run/user/1000/tilvar", and the display ":1" gives "display-_1.socket" inside it. I add ":1.2", which must give that same full path, because a command can run with another screen of the same server in its display. I also add the value "/run/user/1000/". Joining the folder name must still give "/run/user/1000/tilvar", and comparing as filesystem paths means that a doubled separator would not matter either.

Only one relative value, "relative/run", is tried at present. I turn that check into a loop that keeps this value and adds "./run", "../run" and "~/run". Each of them lacks a leading slash, so each must give perUser. The last one deserves a place because it looks like a full path to a person, although only a shell expands the tilde. SCOPED_TRACE names the value that fails, as the tables elsewhere do with their rows.

After XDG_RUNTIME_DIR is unset, the present lines check the folder but not the socket path. One more expectation, perUser followed by "/display-_1.socket", covers the full path in that case as well. It stays in this test because its skip condition already handles a machine where the real per-user folder cannot be used.

The literal "/run/user/1000" is only a string to compare, and a test should not create anything there. To check that a session folder also works in practice, I add a fixture test that points XDG_RUNTIME_DIR at a TempFolder. It takes the socket path for ":3", prepares runtimeFolderPath(), checks that the socket's parent folder now exists with owner-only permissions, and then asks for ":3.1". The answer must equal the first path. Using the RuntimeFolder fixture means that the earlier value of the variable is put back afterwards.

I deliberately leave some things unasserted. I do not fix how an overlong display name is shortened, and I do not test an own folder with wider permissions in the choice, because the header does not state an exact answer for either. All the new expectations follow from the documented rules or from results already checked here, so they should hold for the program as it stands. The opening comment of the file should also say that agreement between the app and a later command is now part of what is tested.

@@ -3,12 +3,14 @@
  * name. The runtime folder comes from XDG_RUNTIME_DIR when that is absolute. Otherwise it is a
  * per-user folder in /tmp, unless something there is not the user's own real folder, in which case
  * a folder under the user's home is used. prepareRuntimeFolder makes any missing parents private
- * to the user.
+ * to the user. The app and a command must arrive at the same socket, also when the command starts
+ * after the app has made the folder, or names another screen of the same X server.
  */
 #include "app/control/control_paths.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,6 +39,10 @@
         {":12.1", "display-_12.socket"},
         {"localhost:10.0", "display-localhost_10.socket"},
         {"host.example:1", "display-host.example_1.socket"},
+        {"host.example:1.2", "display-host.example_1.socket"},  // only the last dot is a screen's
+        {":12.10", "display-_12.socket"},                       // a screen of two digits
+        {"my-host_2:3.0", "display-my-host_2_3.socket"},
+        {"host::2.1", "display-host__2.socket"},
         {"../../etc/x:1", "display-.._.._etc_x_1.socket"},
         {"/tmp/.X11-unix/X0", "display-_tmp_.X11-unix_X0.socket"},
         {":1.x", "display-_1.x.socket"},
@@ -84,13 +90,31 @@
     const Row rows[] = {
         {"nothing there yet", [](const fs::path&) {}, true},
         {"our own folder", [](const fs::path& p) { ::mkdir(p.c_str(), 0700); }, true},
+        {"our own folder, in use",
+         [](const fs::path& p) {
+             ::mkdir(p.c_str(), 0700);
+             testing::writeText(p / "display-_1.socket", "");
+         },
+         true},
         {"a link to our own folder",
          [&](const fs::path& p) {
              fs::create_directory(temp / "elsewhere");
              fs::create_directory_symlink(temp / "elsewhere", p);
          },
          false},
+        {"a link to nothing",
+         [&](const fs::path& p) { fs::create_symlink(temp / "missing", p); },
+         false},
+        {"a link to a file",
+         [&](const fs::path& p) {
+             testing::writeText(temp / "some-file", "");
+             fs::create_symlink(temp / "some-file", p);
+         },
+         false},
         {"a file", [](const fs::path& p) { testing::writeText(p, ""); }, false},
+        {"a named pipe",
+         [](const fs::path& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+         false},
         {"another user's folder",
          [](const fs::path& p) {
              ::mkdir(p.c_str(), 0700);
@@ -115,6 +139,27 @@
     EXPECT_EQ(fs::status(temp / "home" / ".cache").permissions(), fs::perms::owner_all);
 }
 
+// The app chooses before its folder exists, and a command chooses after the app has made it. Both
+// must get the same folder, whether that is the shared one or the one in the user's home.
+TEST(RuntimeFolderWithoutSession, SameChoiceOnceTheFolderIsMade) {
+    testing::TempFolder temp;
+    const fs::path fallback = temp / "home" / "runtime-host";
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "shared place taken" : "shared place free");
+        const fs::path shared = temp / (taken ? "tilvar-taken" : "tilvar-free");
+        if (taken) testing::writeText(shared, "");
+        const fs::path chosen = runtimeFolderWithoutSession(shared, fallback);
+        EXPECT_EQ(chosen, taken ? fallback : shared);
+        const RuntimeFolderCheck first = prepareRuntimeFolder(chosen);
+        EXPECT_TRUE(first.ok) << first.problem;
+        EXPECT_EQ(fs::status(chosen).permissions(), fs::perms::owner_all);
+        EXPECT_EQ(runtimeFolderWithoutSession(shared, fallback), chosen);
+        // A restarted app finds the folder of its first run and accepts it.
+        const RuntimeFolderCheck second = prepareRuntimeFolder(chosen);
+        EXPECT_TRUE(second.ok) << second.problem;
+    }
+}
+
 TEST_F(RuntimeFolder, FromTheEnvironmentOrPerUserInTmp) {
     std::string perUser = "/tmp/tilvar-" + std::to_string(::geteuid());
     // The /tmp fallback cannot be asserted when that real folder belongs to someone else, so the
@@ -124,12 +169,35 @@
     ::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
     EXPECT_EQ(runtimeFolderPath(), "/run/user/1000/tilvar");
     EXPECT_EQ(controlSocketPath(":1"), "/run/user/1000/tilvar/display-_1.socket");
-    ::setenv("XDG_RUNTIME_DIR", "relative/run", 1);
-    EXPECT_EQ(runtimeFolderPath(), perUser);
+    // Another screen of the same server leads to the same socket.
+    EXPECT_EQ(controlSocketPath(":1.2"), "/run/user/1000/tilvar/display-_1.socket");
+    // A slash at the end names the same folder.
+    ::setenv("XDG_RUNTIME_DIR", "/run/user/1000/", 1);
+    EXPECT_EQ(runtimeFolderPath(), "/run/user/1000/tilvar");
+    // "~/run" is relative too: only a shell gives '~' a meaning.
+    for (const char* relative : {"relative/run", "./run", "../run", "~/run"}) {
+        SCOPED_TRACE(relative);
+        ::setenv("XDG_RUNTIME_DIR", relative, 1);
+        EXPECT_EQ(runtimeFolderPath(), perUser);
+    }
     ::setenv("XDG_RUNTIME_DIR", "", 1);
     EXPECT_EQ(runtimeFolderPath(), perUser);
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(runtimeFolderPath(), perUser);
+    EXPECT_EQ(controlSocketPath(":1"), perUser + "/display-_1.socket");
+}
+
+// With a session's folder that really exists, the app makes its own folder inside it, and a
+// command that starts later looks for the socket in that same folder.
+TEST_F(RuntimeFolder, SessionFolderIsMadeWhereCommandsLook) {
+    testing::TempFolder temp;
+    ::setenv("XDG_RUNTIME_DIR", temp.path().c_str(), 1);
+    const fs::path socketPath = controlSocketPath(":3");
+    EXPECT_EQ(socketPath, temp / "tilvar" / "display-_3.socket");
+    const RuntimeFolderCheck check = prepareRuntimeFolder(runtimeFolderPath());
+    EXPECT_TRUE(check.ok) << check.problem;
+    EXPECT_EQ(fs::status(socketPath.parent_path()).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(controlSocketPath(":3.1"), socketPath);
 }
 
 }  // namespace
